The USB descriptor tests compare each descriptor with a fixed list of bytes, but many of those bytes describe something else: a total size, a count, a string index, an interface number or a vendor code. Someone who changes a table and its expected bytes together can leave another descriptor pointing at the wrong thing, and the tests still pass, although a computer may then fail to set up the device. Please make the tests check that the sizes, counts and references in the configuration, BOS and Microsoft OS 2.0 descriptors agree with what they refer to.

The tests here pin descriptors byte for byte. The last configuration check compares the result of `configuration(true, true)` with `other_of_high`, and the BOS test ends in `EXPECT_EQ(bos, expected)`. That catches an accidental change to a table. It does not say whether the table makes sense, because the expected list is only a second copy of the same numbers.

Many of those numbers are statements about other bytes. The comment in the BOS test says so itself: the total of 57 is the 5-byte header plus capabilities of 24 and 28 bytes, and a new capability changes both that total and the count of 2 after it. A person has to remember this rule while changing the table. If they forget it in the table, they will probably copy the same mistake into the expected list, and the test agrees with them.

The references between descriptors are weaker still, because the two ends sit in different tests. The BOS descriptor carries the size of the Microsoft OS 2.0 set, and the vendor request test separately expects `size` to be 178. Suppose the set grows to 182 bytes and the literals about the set are updated, while the BOS table and its expected list keep 178. As things stand, both comparisons pass. With a check that reads the size out of the BOS capability and compares it with what `usb_network_msos20_descriptor_set` reports, 178 meets 182 and the test fails.

The vendor codes have the same problem. `VendorRequests` sends literal codes, and it expects code 3 to be refused at the setup stage. If the BOS table announced 3 for the Microsoft set and its expected list followed, the test would still send 2 and pass. A computer would send the announced 3 and be refused. When the test takes the code from byte 26 of the capability, it sends 3 as well, and `ASSERT_TRUE` fails.

I could derive the expected byte lists from each other, for example by computing the BOS total from the list's size. I prefer to leave the literals alone. They are easy to compare with the specification, and they catch changes that are consistent but unintended. The new checks read the real output and ask only whether its parts agree, so the two kinds complement each other.

Standard USB descriptors begin with a length byte and a type byte, so a small helper can cut a run of them into parts. `split` does that for the configuration and the BOS descriptor. It must not trust the lengths it reads: a length of 0 would loop for ever, and one beyond the end would read past the vector. Any length below 2 or above the remaining bytes therefore records a failure with the offset and stops. Every part it returns has at least two bytes, so reading `part[1]` is safe. Later fields go through `at()`, which turns a part that is too short into a failed test instead of a stray read.

For the configuration I check the total length at offset 2 against the real size, and the interface count at byte 4 against the distinct interface numbers. Distinct matters because one interface can appear several times with alternate settings, so counting descriptors of type 4 would give too many. Each interface descriptor also states how many endpoints follow it. I keep that number in `due`, lower it at each endpoint, and expect 0 whenever the next interface starts and again at the end.

The endpoint addresses should also differ from each other, and inserting them into a set shows a repeat at once. That holds here because an endpoint is not reused across alternate settings. The association and the CDC union name interfaces too, so I look those numbers up in the set once the walk has finished. They can precede the interfaces they name, so checking them during the walk would be too early.

The `configuration` helper takes two flags, and the result differs between speeds. I run the structural check for all four combinations, with a `SCOPED_TRACE` that names the flags, since a bare failure inside two loops would not say which layout broke.

String indexes appear in the device descriptor and in four kinds of part within the configuration: its header, the association, the interfaces and the Ethernet functional descriptor. I collect them in a set and drop 0, which means that there is no string. For each remaining index the string function has to return more than its two header bytes and a length byte equal to the returned size. The header documents a return value of 0 for an index without a string, so a dangling index shows up directly. I also expect the set to hold `UsbNetworkStringCount - 1` entries, which is 5, so a string that no descriptor names any more is noticed as well.

The Microsoft set needs its own walk, because its lengths are 16 bits wide and `split` reads a single byte. The set header and the two subset headers each give the size from their own start to the end of the set, at least while there is one configuration and one function. The check can therefore compare each of them with `set.size() - at`. With a set of 178 bytes, the first header has to say 178, and a subset starting at offset 10 has to say 168. A later second function would make that rule too strict, and the comment states the assumption.

In the same walk, the registry property has to be as long as its 10 bytes of fixed fields plus its name and its data. The interface named by the function subset has to be the first interface of the association in the configuration. A length below 4 stops the test, so the loop always moves forward, and the final offset has to land exactly on the end of the set.

The BOS bytes are now needed in three tests, so I put the buffer and the call into a `bos_descriptor` helper and let the existing byte test use it too. Its expected list and comparison stay as they are. The BOS check also compares the Windows version in the capability with the one in the set header, because both state the same four bytes.

In `VendorRequests` I keep the requests with literal codes and place the announced codes after them, where the `request` lambda and the expected URL bytes are in scope. Since `data` and `size` are shared by all calls, each answer is checked before the next request. The firmware needs no change for any of this, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 Bytes configuration(bool high_speed, bool other_speed) {
     uint8_t out[USB_NETWORK_CONFIGURATION_SIZE];
     return bytes(out, usb_network_configuration_descriptor(out, high_speed, other_speed));
+}
+
+Bytes bos_descriptor() {
+    uint8_t out[USB_NETWORK_BOS_SIZE];
+    return bytes(out, usb_network_bos_descriptor(out));
+}
+
+// Cuts a run of descriptors at their length bytes. Each part has at least its length and type. A
+// length that is too small or runs past the end fails the test and ends the list.
+std::vector<Bytes> split(const Bytes& run) {
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    while(at < run.size()) {
+        size_t length = run[at];
+        if(length < 2 || length > run.size() - at) {
+            ADD_FAILURE() << "descriptor length " << length << " at offset " << at << " of " << run.size();
+            break;
+        }
+        parts.push_back(Bytes(run.begin() + at, run.begin() + at + length));
+        at += length;
+    }
+    return parts;
+}
+
+// Two bytes as a number, low byte first.
+size_t u16(const Bytes& from, size_t offset) {
+    return from.at(offset) + 256u * from.at(offset + 1);
 }
 
 // Builds the expected string descriptor: a length byte of 2 + 2n, type 3, then each character as
@@ -96,6 +124,46 @@
     Bytes other_of_high = full_speed_configuration;
     other_of_high[1] = 7;
     EXPECT_EQ(configuration(true, true), other_of_high);
+}
+
+TEST(UsbDescriptors, ConfigurationCountsMatchItsParts) {
+    for(bool high_speed : {false, true}) {
+        for(bool other_speed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "high_speed " << high_speed << ", other_speed " << other_speed);
+            Bytes whole = configuration(high_speed, other_speed);
+            EXPECT_EQ(u16(whole, 2), whole.size());
+
+            // An interface can occur once per alternate setting, so its numbers go into a set. due
+            // is how many endpoints the latest interface descriptor still has to be followed by.
+            std::set<uint8_t> interfaces;
+            std::set<uint8_t> endpoints;
+            size_t due = 0;
+            std::vector<Bytes> parts = split(whole);
+            for(const Bytes& part : parts) {
+                if(part[1] == 4) {
+                    EXPECT_EQ(due, 0u);
+                    interfaces.insert(part.at(2));
+                    due = part.at(4);
+                } else if(part[1] == 5) {
+                    ASSERT_GT(due, 0u);
+                    due--;
+                    EXPECT_TRUE(endpoints.insert(part.at(2)).second) << "endpoint " << int(part.at(2));
+                }
+            }
+            EXPECT_EQ(due, 0u);
+            EXPECT_EQ(interfaces.size(), size_t(whole.at(4)));
+
+            // The association and the CDC union name interfaces that may come after them.
+            for(const Bytes& part : parts) {
+                if(part[1] == 11) {
+                    for(int i = 0; i < part.at(3); i++) EXPECT_EQ(interfaces.count(uint8_t(part.at(2) + i)), 1u);
+                } else if(part[1] == 0x24 && part.at(2) == 0x06) {
+                    EXPECT_EQ(interfaces.count(part.at(3)), 1u);
+                    EXPECT_EQ(interfaces.count(part.at(4)), 1u);
+                }
+            }
+        }
+    }
 }
 
 TEST(UsbDescriptors, Strings) {
@@ -116,9 +184,32 @@
     EXPECT_TRUE(string(0xEE).empty());
 }
 
+TEST(UsbDescriptors, StringsNamedByOtherDescriptorsExist) {
+    uint8_t device[USB_NETWORK_DEVICE_DESCRIPTOR_SIZE];
+    usb_network_device_descriptor(device);
+    std::set<uint8_t> named = {device[14], device[15], device[16]};
+    for(const Bytes& part : split(configuration(false, false))) {
+        if(part[1] == 2) named.insert(part.at(6)); // configuration
+        if(part[1] == 11) named.insert(part.at(7)); // association
+        if(part[1] == 4) named.insert(part.at(8)); // interface
+        if(part[1] == 0x24 && part.at(2) == 0x0F) named.insert(part.at(3)); // Ethernet, the MAC
+    }
+    // Index 0 says that there is no string. All the others are in use.
+    named.erase(uint8_t(0));
+    EXPECT_EQ(named.size(), size_t(UsbNetworkStringCount) - 1);
+
+    UsbNetworkIdentity id = identity();
+    uint8_t out[USB_NETWORK_STRING_DESCRIPTOR_MAX];
+    for(uint8_t index : named) {
+        SCOPED_TRACE(testing::Message() << "string " << int(index));
+        size_t size = usb_network_string_descriptor(out, index, &id);
+        ASSERT_GT(size, 2u);
+        EXPECT_EQ(size_t(out[0]), size);
+    }
+}
+
 TEST(UsbDescriptors, BosWithWebUsbAndMicrosoftOs20) {
-    uint8_t out[USB_NETWORK_BOS_SIZE];
-    Bytes bos = bytes(out, usb_network_bos_descriptor(out));
+    Bytes bos = bos_descriptor();
     // The total of 57 is the 5-byte header plus the two capabilities of 24 and 28 bytes. A new
     // capability changes both that total and the count of 2 after it.
     Bytes expected = {
@@ -130,6 +221,22 @@
         28, 16, 5, 0, 0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
         0x00, 0x00, 0x03, 0x06, 178, 0, 2, 0};
     EXPECT_EQ(bos, expected);
+}
+
+TEST(UsbDescriptors, BosMatchesItsPartsAndTheMicrosoftSet) {
+    Bytes bos = bos_descriptor();
+    std::vector<Bytes> parts = split(bos);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(u16(bos, 2), bos.size());
+    EXPECT_EQ(size_t(bos.at(4)), parts.size() - 1);
+
+    // The Microsoft capability repeats the Windows version and the size of the descriptor set.
+    size_t set_size = 0;
+    const uint8_t* data = usb_network_msos20_descriptor_set(&set_size);
+    Bytes set = bytes(data, set_size);
+    EXPECT_EQ(u16(parts[2], 20), u16(set, 4));
+    EXPECT_EQ(u16(parts[2], 22), u16(set, 6));
+    EXPECT_EQ(u16(parts[2], 24), set_size);
 }
 
 TEST(UsbDescriptors, MicrosoftOs20DescriptorSet) {
@@ -165,6 +272,38 @@
     EXPECT_EQ(text_at(data_size_at + 2, 40), std::string("{12345678-0D08-43FD-8B3E-127CA8AFFF9D}") + '\0' + '\0');
 }
 
+TEST(UsbDescriptors, MicrosoftOs20LengthsAreNested) {
+    size_t size = 0;
+    const uint8_t* data = usb_network_msos20_descriptor_set(&size);
+    Bytes set = bytes(data, size);
+    Bytes association = split(configuration(false, false)).at(1);
+    ASSERT_EQ(association[1], 11);
+
+    // Lengths and types are 16 bits wide here. With one configuration and one function, the set
+    // header and both subset headers count everything from their own start to the end of the set.
+    size_t at = 0;
+    while(at < set.size()) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        size_t length = u16(set, at);
+        size_t type = u16(set, at + 2);
+        ASSERT_GE(length, 4u);
+        if(type == 0) {
+            EXPECT_EQ(u16(set, at + 8), set.size() - at);
+        } else if(type == 1 || type == 2) {
+            EXPECT_EQ(u16(set, at + 6), set.size() - at);
+        }
+        if(type == 2) {
+            // The function is the one whose interfaces the association groups.
+            EXPECT_EQ(set.at(at + 4), association.at(2));
+        } else if(type == 4) {
+            size_t name_size = u16(set, at + 6);
+            EXPECT_EQ(length, 10 + name_size + u16(set, at + 8 + name_size));
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, set.size());
+}
+
 TEST(UsbDescriptors, VendorRequests) {
     UsbNetworkIdentity id = identity("plumo");
     uint8_t scratch[USB_NETWORK_URL_DESCRIPTOR_MAX];
@@ -193,6 +332,14 @@
     EXPECT_EQ(size, 178u);
     EXPECT_FALSE(request(KivoHalUsbControlStageSetup, 0xC0, 2, 6));
 
+    // A computer takes both codes from the BOS descriptor, so the announced ones must be answered.
+    std::vector<Bytes> capabilities = split(bos_descriptor());
+    ASSERT_EQ(capabilities.size(), 3u);
+    ASSERT_TRUE(request(KivoHalUsbControlStageSetup, 0xC0, capabilities[1].at(22), 2));
+    EXPECT_EQ(bytes(data, size), expected);
+    ASSERT_TRUE(request(KivoHalUsbControlStageSetup, 0xC0, capabilities[2].at(26), 7));
+    EXPECT_EQ(size, u16(capabilities[2], 24));
+
     // Other vendor requests, and requests that are not vendor device-to-host, are refused.
     EXPECT_FALSE(request(KivoHalUsbControlStageSetup, 0xC0, 3, 0));
     // 0x40 is a vendor request in the host-to-device direction, and 0xA1 below is a class request.
